The command line tests can miss an option that writes to the wrong setting. All four flags are only tested together, so swapping two of them goes unnoticed, and several value options are accepted in only one of their two written forms. An unexpected help result also passes silently as default options.

Show that each option sets its own field and leaves the others at their defaults, in both forms where it takes a value, with --marks tried alongside --pending-only. Also cover flags given a value and value options given none. Failures should identify the option involved.

These tests are meant to pin down which field each option ends up in, and for the flags they do not manage it. The mixed-form test passes --json-events, --skip-first-sync, --skip-pending and --pending-only in one list and then checks a single conjunction of the four fields. When everything is expected to be true, the check cannot tell which option set which field.

Take a parser that stores --skip-pending in pending_only and --pending-only in skip_pending. With the present list both fields still become true, the conjunction holds, and the test passes. The two options mean nearly opposite things to a user: one leaves the pending documents alone, the other works on nothing else. A swap between them is exactly the mistake this test should catch.

Given alone, {"--skip-pending"} exposes it. The expected result is a default WorkerOptions with skip_pending set to true. The swapped parser returns skip_pending false and pending_only true, so two comparisons fail, and the trace prints the argument list that caused them.

The value options have a related gap. The declared syntax allows both "--name value" and "--name=value", but the mixed list uses one form per option: --base-dir, --env and --marks take a separate value, while --clients uses the equals sign. A parser that handled "--env dev" but refused "--env=dev" would satisfy that list. I want both forms of each value option to yield the same complete result.

There is also a hole in parse_ok itself. It records a failure when the variant holds UsageError, but for HelpRequested it goes straight to returning default options without a word. For the empty argument list this matters a lot, because defaults are what the caller expects: a parser that answered {} with help would satisfy the checks on the defaults. With one more condition that records a failure for HelpRequested, the same input fails, and parse_ok still returns defaults so that the caller's checks run. The comment above the function speaks only of the parser's message, so it has to mention help as well.

For the single-option checks I prefer one helper, expect_parsed, that takes an argument list and a whole expected WorkerOptions. It compares all twelve fields of the struct. Checking just the field under test would prove that the value arrived, but not that nothing else moved, and the second half is what catches an option that writes to two places. Separate EXPECT_EQ lines also show the field and both values, which one comparison of the whole struct would not do without a printer and an equality operator that WorkerOptions does not declare.

The expected object starts from the struct's own default member initializers. That would be circular if it were the sole check on the defaults, but the test without arguments keeps its literal values. It therefore still notices a changed default, while the new cases concentrate on the difference that one option makes.

Pointers to members fit the tables well. A row holds the option name, the value and the field it belongs to, and the loop assigns the value through that pointer before it parses the two forms. For the --env row the expected env is "dev", first from {"--env", "dev"} and then from {"--env=dev"}, with everything else at its default. Writing out both forms as separate rows would double the table and invite a typing slip in one of them. The values are chosen so that none of them equals a default or another row's value, since a value identical to a default could hide a misplaced write.

Two value options stay outside that table. max_pages is an int, so it does not fit a pointer to a std::string member, and it gets its own expected object with the value 7 in both forms. --marks is documented in the help output as applying to --pending-only, and I do not want to claim that the parser accepts it alone when nothing in these tests establishes that. I therefore give the two together, once with each option first, and expect exactly those two fields to differ from the defaults.

The flags get a small table of their own, with a pointer to a bool member and no value. Each flag is parsed as a one-element list. The combined list still has its use, because it shows that the flags can appear together and in any order, so it stays. I do want its conjunction split into four expectations, and likewise the disjunction in the test of the defaults. The strength of those checks does not change, but a failure then names the flag instead of reporting that a four-part expression came out wrong.

On the rejecting side, the comment above the error table states that a flag accepts no value, and --json-events=yes is the row near its end that exercises this. The same rule should hold for --skip-pending=yes, --pending-only=yes and --skip-first-sync=yes. If one flag were registered as an option with a value by mistake, its "=yes" row would then be the one to fail. The complementary mistake is an option that needs a value and silently does without one, so I also want lists consisting of a bare --clients, --base-dir, --env, --max-pages, --since-date, --marks or --until-date. Nothing follows the name in those lists, so no value can be taken from anywhere, and UsageError is the only sensible outcome.

I place these rows after the existing ones. The instantiation has no name generator, so the cases are numbered by position, and appending keeps the present numbers attached to the same inputs. The error test already applies to any argument list, so it needs no new logic. The comment on the rules should gain the one about missing values, otherwise it would leave out what most of the new rows are for.

Some behaviour I deliberately leave alone. I do not assert the exact wording of any error, and I do not test what happens when an unknown option comes before the help option, because the declared interface does not settle either. The dates in the new rows are ordinary ones in YYYY-MM-DD form, so the cases do not depend on whether the parser would validate a malformed date.

What remains is to confirm that every new row passes against the real parser, which I expect from its documented syntax and the rules the tests already state. If one fails, the failure deserves a look at the parser before anyone softens the expectation. Nothing outside the tests has to change, since they use only the parser's declared types and functions and Google Test facilities such as SCOPED_TRACE and PrintToString.

@@ -3,7 +3,8 @@
  * WorkerOptions, UsageError or HelpRequested, which the tests take apart with
  * std::holds_alternative and std::get. Accepted lists go through parse_ok, while the error table
  * and the help test examine the variant themselves. The lists hold options alone, without a
- * program name in front. The tests share no state and can run in any order.
+ * program name in front. The tests of single options compare the whole result, so a value that lands
+ * in the wrong field is noticed. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,33 @@
 namespace kivotos::download {
 namespace {
 
-// ADD_FAILURE records the parser's message without leaving the function, so default options come
-// back and the caller's own checks still run.
+// ADD_FAILURE records the parser's message, or an unexpected help result, without leaving the
+// function, so default options come back and the caller's own checks still run.
 WorkerOptions parse_ok(const std::vector<std::string>& args) {
     auto parsed = parse_command_line(args);
     if (const auto* e = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << e->message;
+    if (std::holds_alternative<HelpRequested>(parsed)) ADD_FAILURE() << "unexpected help result";
     if (!std::holds_alternative<WorkerOptions>(parsed)) return {};
     return std::get<WorkerOptions>(parsed);
+}
+
+// Compares every field, so an option that also writes to another option's field is noticed. The
+// trace adds the argument list to each failure.
+void expect_parsed(const std::vector<std::string>& args, const WorkerOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto o = parse_ok(args);
+    EXPECT_EQ(o.clients, expected.clients);
+    EXPECT_EQ(o.base_dir, expected.base_dir);
+    EXPECT_EQ(o.env, expected.env);
+    EXPECT_EQ(o.max_pages, expected.max_pages);
+    EXPECT_EQ(o.since_date, expected.since_date);
+    EXPECT_EQ(o.skip_pending, expected.skip_pending);
+    EXPECT_EQ(o.json_events, expected.json_events);
+    EXPECT_EQ(o.pending_only, expected.pending_only);
+    EXPECT_EQ(o.client, expected.client);
+    EXPECT_EQ(o.skip_first_sync, expected.skip_first_sync);
+    EXPECT_EQ(o.marks, expected.marks);
+    EXPECT_EQ(o.until_date, expected.until_date);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -31,7 +52,10 @@
     // it takes an explicit empty value to switch it off. The upper bound is the reverse, empty
     // until given.
     EXPECT_EQ(o.since_date, "2026-06-01");
-    EXPECT_FALSE(o.skip_pending || o.json_events || o.pending_only || o.skip_first_sync);
+    EXPECT_FALSE(o.skip_pending);
+    EXPECT_FALSE(o.json_events);
+    EXPECT_FALSE(o.pending_only);
+    EXPECT_FALSE(o.skip_first_sync);
     EXPECT_EQ(o.client, "");
     EXPECT_EQ(o.marks, "");
     EXPECT_EQ(o.until_date, "");
@@ -43,7 +67,10 @@
     const auto o = parse_ok({"--json-events", "--client=Α, Β", "--base-dir", "/x y", "--max-pages=0", "--env",
                              "dev", "--since-date=", "--marks", "1, 2", "--until-date=YESTERDAY",
                              "--skip-first-sync", "--skip-pending", "--pending-only", "--clients=a=b.csv"});
-    EXPECT_TRUE(o.json_events && o.skip_first_sync && o.skip_pending && o.pending_only);
+    EXPECT_TRUE(o.json_events);
+    EXPECT_TRUE(o.skip_first_sync);
+    EXPECT_TRUE(o.skip_pending);
+    EXPECT_TRUE(o.pending_only);
     EXPECT_EQ(o.client, "Α, Β");
     EXPECT_EQ(o.base_dir, "/x y");
     EXPECT_EQ(o.max_pages, 0);
@@ -64,6 +91,51 @@
     EXPECT_EQ(parse_ok({"--max-pages", "-1"}).max_pages, -1);
 }
 
+TEST(CommandLine, ValueOptionFillsOnlyItsOwnField) {
+    struct Row {
+        std::string option;
+        std::string value;
+        std::string WorkerOptions::*field;
+    };
+    // No value here is a default or repeats in another row, so a mixed-up field cannot pass.
+    for (const auto& row : {Row{"--clients", "other.csv", &WorkerOptions::clients},
+                            Row{"--base-dir", "/data/out", &WorkerOptions::base_dir},
+                            Row{"--env", "dev", &WorkerOptions::env},
+                            Row{"--since-date", "2026-01-31", &WorkerOptions::since_date},
+                            Row{"--client", "A", &WorkerOptions::client},
+                            Row{"--until-date", "2026-12-31", &WorkerOptions::until_date}}) {
+        WorkerOptions expected;
+        expected.*row.field = row.value;
+        expect_parsed({row.option, row.value}, expected);
+        expect_parsed({row.option + "=" + row.value}, expected);
+    }
+    WorkerOptions pages;
+    pages.max_pages = 7;
+    expect_parsed({"--max-pages", "7"}, pages);
+    expect_parsed({"--max-pages=7"}, pages);
+    // The help text ties --marks to --pending-only, so the two are given together.
+    WorkerOptions marks;
+    marks.pending_only = true;
+    marks.marks = "1, 2";
+    expect_parsed({"--marks", "1, 2", "--pending-only"}, marks);
+    expect_parsed({"--pending-only", "--marks=1, 2"}, marks);
+}
+
+TEST(CommandLine, FlagSetsOnlyItsOwnField) {
+    struct Row {
+        std::string option;
+        bool WorkerOptions::*field;
+    };
+    for (const auto& row : {Row{"--skip-pending", &WorkerOptions::skip_pending},
+                            Row{"--json-events", &WorkerOptions::json_events},
+                            Row{"--pending-only", &WorkerOptions::pending_only},
+                            Row{"--skip-first-sync", &WorkerOptions::skip_first_sync}}) {
+        WorkerOptions expected;
+        expected.*row.field = true;
+        expect_parsed({row.option}, expected);
+    }
+}
+
 class CommandLineError : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(CommandLineError, IsAUsageError) {
@@ -78,7 +150,8 @@
 
 // Each row is one full argument list. Among the rules covered: abbreviations such as "--cli" are
 // not expanded, environment names are case-sensitive, page counts must be whole numbers, a flag
-// accepts no value, and "--download" itself is unknown to this parser.
+// accepts no value, an option that takes a value must be given one, and "--download" itself is
+// unknown to this parser.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineError,
     ::testing::Values(std::vector<std::string>{"--foo"}, std::vector<std::string>{"--cli", "A"},
@@ -87,7 +160,12 @@
                       std::vector<std::string>{"--max-pages", "abc"},
                       std::vector<std::string>{"--max-pages=1.5"}, std::vector<std::string>{"--max-pages="},
                       std::vector<std::string>{"--env", "test"}, std::vector<std::string>{"--env=PROD"},
-                      std::vector<std::string>{"--json-events=yes"}, std::vector<std::string>{"--download"}));
+                      std::vector<std::string>{"--json-events=yes"}, std::vector<std::string>{"--download"},
+                      std::vector<std::string>{"--skip-pending=yes"}, std::vector<std::string>{"--clients"},
+                      std::vector<std::string>{"--pending-only=yes"}, std::vector<std::string>{"--base-dir"},
+                      std::vector<std::string>{"--skip-first-sync=yes"}, std::vector<std::string>{"--env"},
+                      std::vector<std::string>{"--max-pages"}, std::vector<std::string>{"--since-date"},
+                      std::vector<std::string>{"--marks"}, std::vector<std::string>{"--until-date"}));
 
 TEST(CommandLine, HelpShowsEveryHelpTextExactly) {
     for (const char* opt : {"-h", "--help"}) {
